When several earlier strings give the same longest match, the LZH encoder can code a far one although a nearer one has a shorter position code. This wastes up to five bits per match in packed skins. A coded match should use the position with the shortest code among equally long matches. Streams may differ in bytes and encoding may take longer, but output must never grow and must still decode to the same data.

The comment on InsertNode promises the longest earlier match, "nearest on equal length", and Encode passes the resulting FMatchPosition straight to EncodePosition. The matches come from binary search trees over the window, and an insertion follows a single path down one tree. It therefore compares the key only with the strings on that path. Other strings can share the same number of leading bytes but sit in a subtree the path never enters. The length is still right, because the closest neighbours in sort order lie on the path, but the position is only the nearest of those met.

This matters because the upper six position bits go through the table codes, which take 3 bits for value 0 and up to 8 bits for the most distant values, followed by 6 raw bits. Suppose abcX is the first string in the window that starts with a, abcY follows much later, and the string to code is abcA. A sorts before X, so the search goes left of abcX, while abcY hangs to its right and is not met. If abcX is 3000 bytes back and abcY is 10 bytes back, FMatchPosition is 2999. Its upper value is 46, so the position costs 7 + 6 bits. With the new lookup the position is 9, its upper value is 0, and the cost is 3 + 6 bits.

Making the tree search visit every string with an equal prefix would complicate InsertNode, which runs for every window position and not just for coded matches. I prefer a separate scan in Encode, just before the position is coded. It starts at distance zero, walks backwards and returns the first position that matches FMatchLength bytes. Code lengths never fall as positions grow, so the scan can stop at the first position whose code is as long as the found one. A found position of 40 already has a 3-bit code and causes no scan at all. A found position of 2999 with an equal match at 1600 stays at 2999, because both have 7-bit codes and nothing would be gained.

The scan keeps the match length, so EncodeChar receives the same symbols and the parse advances as before. Only position codes change, and only to shorter ones, so a stream cannot grow. Candidates are nearer than a match already accepted, so they lie in the window too, and the mirror behind the ring lets the comparison run past its end. FMatchLength should already be limited to the remaining input at this point, which I still have to confirm. The price is a linear scan for distant matches, which seems acceptable because the engine only decodes; a first-byte check keeps most steps cheap. The comment on InsertNode also has to say what the search really delivers.

A test should build an input like the abcX, abcY, abcA case, with filler that contains no a. Four saved bits can vanish in the padding of the last byte, so the test should either read the coded position or repeat the situation often enough to shrink the stream. It should also check that the result decodes to the input, including a match at the very end of the data and one whose candidate wraps around the window.

@@ -34,6 +34,22 @@
 constexpr int SearchRootBase = N + 1;  // rson[N + 1 + c] roots the tree of strings starting with c
 constexpr int ByteValues = 256;
 
+// The tree search meets only some of the strings that share the longest
+// match with the one at r, so a nearer one can escape it. Returns the nearest
+// position that matches length bytes and has a shorter code than found, or
+// found itself when there is none. Positions count back from r, less one.
+int CheapestPosition(const std::vector<uint8_t>& text, int r, int found, int length) {
+    const uint8_t* key = text.data() + r;
+    const int foundBits = PositionCodes.Length[found >> LowPositionBits];
+    // Code lengths never fall as positions grow: the scan ends at found at
+    // the latest, and the first match it meets has the shortest code.
+    for (int position = 0; PositionCodes.Length[position >> LowPositionBits] < foundBits; ++position) {
+        const uint8_t* candidate = text.data() + ((r - 1 - position) & WindowMask);
+        if (candidate[0] == key[0] && std::equal(key, key + length, candidate)) return position;
+    }
+    return found;
+}
+
 }  // namespace
 
 TLzhEncoder::TLzhEncoder() : FText(TextBufSize), FLeft(N + 1), FRight(N + 1 + ByteValues), FParent(N + 1) {}
@@ -44,7 +60,8 @@
 }
 
 // Inserts the string at r into its tree and leaves the longest earlier match
-// (nearest on equal length) in FMatchPosition/FMatchLength. A string equal
+// (on equal length the nearest of those met on the way down, which need not
+// be the nearest of all) in FMatchPosition/FMatchLength. A string equal
 // to r over all F bytes is replaced by r, as r is nearer.
 void TLzhEncoder::InsertNode(int r) {
     const uint8_t* key = &FText[r];
@@ -205,7 +222,8 @@
             EncodeChar(FText[r]);
         } else {
             EncodeChar(FirstMatchSymbol - 1 - THRESHOLD + FMatchLength);
-            EncodePosition(FMatchPosition);
+            // Same length, so the parse stays as it is; only the position gets cheaper.
+            EncodePosition(CheapestPosition(FText, r, FMatchPosition, FMatchLength));
         }
         const int advance = FMatchLength;
         int i = 0;
